The table in the project files run test repeats the same text in many cases. Cases that point the root certificate entry at another file, or add an SSL entry, each spell out the XML replacement. Expected lines about an SSL entry's path each spell out the same opening, and the wrong-content sentence is put together in two different ways. This hides what makes each case different, and rewording a message means changing several literals. Have each case state just its own element, path and contents, with the same cases, project texts, key commands and expected lines as today.

The table describes each case by the replacements it makes in the sample project's text, the files it prepares and the line the run must print. The idea is good, but most of the characters in a case are not about that case. To see that `ARootCertificateThatIsAPemKey` and `ARootCertificateThatIsADerKey` differ in the key's encoding, I have to read past an XML tag, a long `genpkey` command and the fixed opening of the expected line.

The repetition falls into a few groups. Four cases replace `kRoot` with the same `<CFG_LIRRA_SSL_PATH>` tag around another path. Three cases replace `kEndOfRoot` with itself followed by an `Entry`. Two cases run the same `genpkey` command for a 1024-bit RSA key with a different output file. Seven expected lines begin with `[Middle-Lirra] SSL`, an element name, `1: CFG_LIRRA_SSL_PATH = ` and a quoted path.

The wrong-content sentence is the most awkward part. Four cases expect a line that says what the file contains and then what the slot requires. The two root certificate cases take the second half from `kNoCertificate`, while the two `ClientPrivateKeyInfo` cases write that half inside their own literal. It is the same message with two variable parts, yet the table does not show this. If the wording changes, the constant and several literals must be changed together.

I therefore give each repeated form one small function next to `OpenSsl`. `RootPath` and `AddedEntry` return a replacement, `MakeRsaKey` runs the key command, `EntryLine` builds the opening of an expected line, and `WrongContent` completes that opening with the contents found and the contents wanted. `kNoCertificate` then has no purpose, because its sentence is `WrongContent` with `X.509 証明書` as the wanted contents.

The two functions that return a replacement need a return type, and `std::pair<std::string, std::string>` is long to repeat. I name it `Edit` and use it for the `edits` member of `Case` too. It is an alias, so code that reads `first` and `second` of an element keeps working. The present comment on the member speaks of "from" and "to", which are not names of anything in a pair. I move that explanation to the alias and phrase it with the real member names.

As a first example, take the PEM key case. Today its replacement text is the literal `<CFG_LIRRA_SSL_PATH>certs/key.pem<`, and `RootPath("certs/key.pem")` concatenates exactly that. Its expected line today is the opening with `"certs/key.pem"`, then `: RSA 秘密鍵 (PKCS#8)が入っています。`, then `ここにはX.509 証明書が必要です。` from the constant. `WrongContent("RootCertificateInfo", "certs/key.pem", "RSA 秘密鍵 (PKCS#8)", "X.509 証明書")` gives the same line, including the space before the parenthesis, which currently sits at the end of one literal piece.

The second example is the EC key. Its present line has `EC ` at the end of one literal and `の秘密鍵が入っています。` at the start of the next, so the found contents are `EC の秘密鍵` with the space inside. Passing that string together with `RSA 秘密鍵` gives `: EC の秘密鍵が入っています。ここにはRSA 秘密鍵が必要です。` after the opening, which is what the case expects now. These spaces are the easiest thing to lose in this work, so I check each joined literal rather than trusting the line breaks.

Not every line about an entry is a wrong-content line, so `EntryLine` stays separate and stops right after the closing quote of the path. `ACertificateLargerThanItsSize` continues with a comma and `CFG_LIRRA_SSL_CERT_SIZE`, whereas `TwoCertificatesInOneFile` and the code page 932 path case continue with a colon. If the colon belonged to the opening, the size case could not use it. The size case also still ends at `証明書は `, so it pins neither more nor less than it does today.

I considered going further and deriving the replacement and the expected line of a case from one path field. The code page 932 path case argues against this: the project holds `caf&#233;/root.pem` while the line prints `caf<U+00E9>/root.pem`. A single field would need an escaping rule inside the test, and that rule would repeat the program's own logic. It is better that a case states both forms as plain data, so `RootPath` takes the path as the XML holds it and `EntryLine` takes it as the line prints it.

A similar reason keeps the element name a parameter and the entry number fixed at 1. Both element names occur in these cases, but each of these lines concerns the first entry of its element. A number parameter would have only one value. The line of `MoreRootCertificatesThanAllowed` names the SSL settings as a whole and no entry, so it remains a literal, although its added entry does use `AddedEntry`.

For the keys, `MakeRsaKey` takes the output path relative to the project folder, because the two cases put the file in different places. The PEM case writes `certs/key.pem` directly. The DER case writes `key.pem` and then converts it to `certs/key.der`, and that conversion remains in its own step. The `&&` between the two commands also remains, so a failed key generation still stops the step before the conversion. The EC command occurs once and does not need a function.

No new test is needed, since the table is itself the test and the program does not change. What has to hold is that every case keeps its name, its replacement text, its prepared files and its full expected line. If one of the new functions built a wrong opening or lost a space, the cases that use it would probably fail at once, because the expected line is probably searched for verbatim in what the run prints. A wrong replacement would likewise probably show up as a run that does not report the named path.

@@ -22,10 +22,12 @@
            "</CFG_LIRRA_SSL_PATH>\n      </" + element + ">\n";
 }
 
+// An edit of the sample's text: the first occurrence of first becomes second.
+using Edit = std::pair<std::string, std::string>;
+
 struct Case {
     const char* name;
-    // The edits of the sample's text: each first occurrence of from becomes to.
-    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<Edit> edits;
     // Files made in the project's folder: a command of the openssl tool, or
     // another step (null when none).
     std::function<bool(const std::string& folder)> files;
@@ -37,70 +39,86 @@
     return Platform::RunShellCommand(folder, "openssl " + arguments + " > openssl.log 2>&1", 0) == 0;
 }
 
-const std::string kNoCertificate = "ここにはX.509 証明書が必要です。";
+// Makes an RSA key in file (a path in folder): PEM, PKCS#8.
+bool MakeRsaKey(const std::string& folder, const std::string& file) {
+    return OpenSsl(folder, "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + file);
+}
+
+// The sample's root certificate entry names path instead (as the XML holds it).
+Edit RootPath(const std::string& path) {
+    return {kRoot, "<CFG_LIRRA_SSL_PATH>" + path + "<"};
+}
+
+// One entry more, after the sample's root certificate entry.
+Edit AddedEntry(const char* element, const std::string& name, const std::string& path) {
+    return {kEndOfRoot, kEndOfRoot + Entry(element, name, path)};
+}
+
+// How a line about the first entry of element begins, up to its path (as the
+// line prints it).
+std::string EntryLine(const char* element, const std::string& path) {
+    return "[Middle-Lirra] SSL " + std::string(element) + " 1: CFG_LIRRA_SSL_PATH = \"" + path + "\"";
+}
+
+// The whole line when the file holds found where the entry needs wanted.
+std::string WrongContent(const char* element, const std::string& path, const std::string& found,
+                         const std::string& wanted) {
+    return EntryLine(element, path) + ": " + found + "が入っています。ここには" + wanted + "が必要です。";
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"ARootCertificateThatIsAPemKey",
-         {{kRoot, "<CFG_LIRRA_SSL_PATH>certs/key.pem<"}},
+         {RootPath("certs/key.pem")},
+         [](const std::string& folder) { return MakeRsaKey(folder, "certs/key.pem"); },
+         WrongContent("RootCertificateInfo", "certs/key.pem", "RSA 秘密鍵 (PKCS#8)", "X.509 証明書")},
+        {"ARootCertificateThatIsADerKey",
+         {RootPath("certs/key.der")},
          [](const std::string& folder) {
-             return OpenSsl(folder,
-                            "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out certs/key.pem");
-         },
-         "[Middle-Lirra] SSL RootCertificateInfo 1: CFG_LIRRA_SSL_PATH = \"certs/key.pem\": RSA 秘密鍵 "
-         "(PKCS#8)が入っています。" +
-             kNoCertificate},
-        {"ARootCertificateThatIsADerKey",
-         {{kRoot, "<CFG_LIRRA_SSL_PATH>certs/key.der<"}},
-         [](const std::string& folder) {
-             return OpenSsl(folder, "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem") &&
+             return MakeRsaKey(folder, "key.pem") &&
                     OpenSsl(folder, "rsa -in key.pem -traditional -outform DER -out certs/key.der");
          },
-         "[Middle-Lirra] SSL RootCertificateInfo 1: CFG_LIRRA_SSL_PATH = \"certs/key.der\": RSA 秘密鍵 "
-         "(PKCS#1)が入っています。" +
-             kNoCertificate},
+         WrongContent("RootCertificateInfo", "certs/key.der", "RSA 秘密鍵 (PKCS#1)", "X.509 証明書")},
         {"AKeyThatIsACertificate",
-         {{kEndOfRoot, kEndOfRoot + Entry("ClientPrivateKeyInfo", "client_key", "certs/root-ca.pem")}},
+         {AddedEntry("ClientPrivateKeyInfo", "client_key", "certs/root-ca.pem")},
          nullptr,
-         "[Middle-Lirra] SSL ClientPrivateKeyInfo 1: CFG_LIRRA_SSL_PATH = \"certs/root-ca.pem\": X.509 "
-         "証明書が入っています。ここにはRSA 秘密鍵が必要です。"},
+         WrongContent("ClientPrivateKeyInfo", "certs/root-ca.pem", "X.509 証明書", "RSA 秘密鍵")},
         {"AnEcKey",
-         {{kEndOfRoot, kEndOfRoot + Entry("ClientPrivateKeyInfo", "client_key", "certs/ec.pem")}},
+         {AddedEntry("ClientPrivateKeyInfo", "client_key", "certs/ec.pem")},
          [](const std::string& folder) {
              return OpenSsl(folder,
                             "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out certs/ec.pem");
          },
-         "[Middle-Lirra] SSL ClientPrivateKeyInfo 1: CFG_LIRRA_SSL_PATH = \"certs/ec.pem\": EC "
-         "の秘密鍵が入っています。ここにはRSA 秘密鍵が必要です。"},
+         WrongContent("ClientPrivateKeyInfo", "certs/ec.pem", "EC の秘密鍵", "RSA 秘密鍵")},
         {"TwoCertificatesInOneFile",
-         {{kRoot, "<CFG_LIRRA_SSL_PATH>certs/two.pem<"}},
+         {RootPath("certs/two.pem")},
          [](const std::string& folder) {
              const std::string pem = ReadFile(folder + "/certs/root-ca.pem");
              WriteFile(folder + "/certs/two.pem", pem + pem);
              return true;
          },
-         "[Middle-Lirra] SSL RootCertificateInfo 1: CFG_LIRRA_SSL_PATH = \"certs/two.pem\": PEM ブロックが 2 "
-         "個あります (CERTIFICATE, CERTIFICATE)。"},
+         EntryLine("RootCertificateInfo", "certs/two.pem") +
+             ": PEM ブロックが 2 個あります (CERTIFICATE, CERTIFICATE)。"},
         {"ACertificateLargerThanItsSize",
          {{"<CFG_LIRRA_SSL_CERT_SIZE>2048<", "<CFG_LIRRA_SSL_CERT_SIZE>512<"}},
          nullptr,
-         "[Middle-Lirra] SSL RootCertificateInfo 1: CFG_LIRRA_SSL_PATH = \"certs/root-ca.pem\", "
-         "CFG_LIRRA_SSL_CERT_SIZE = \"512\": 証明書は "},
+         EntryLine("RootCertificateInfo", "certs/root-ca.pem") +
+             ", CFG_LIRRA_SSL_CERT_SIZE = \"512\": 証明書は "},
         {"MoreRootCertificatesThanAllowed",
-         {{kEndOfRoot, kEndOfRoot + Entry("RootCertificateInfo", "second_root_ca", "certs/root-ca.pem")}},
+         {AddedEntry("RootCertificateInfo", "second_root_ca", "certs/root-ca.pem")},
          nullptr,
          "[Middle-Lirra] SSL: CFG_LIRRA_SSL_CA_CERT_MAX = \"1\": ルート証明書が 2 個あり、"
          "CFG_LIRRA_SSL_CA_CERT_MAX を超えています。"},
         // Beside the project a folder is literally named "caf?": it is never taken for it.
         {"ACertificatePathCodePage932CannotHold",
-         {{kRoot, "<CFG_LIRRA_SSL_PATH>caf&#233;/root.pem<"}},
+         {RootPath("caf&#233;/root.pem")},
          [](const std::string& folder) {
              fs::create_directories(folder + "/caf?");
              fs::copy_file(folder + "/certs/root-ca.pem", folder + "/caf?/root.pem");
              return true;
          },
-         "[Middle-Lirra] SSL RootCertificateInfo 1: CFG_LIRRA_SSL_PATH = \"caf<U+00E9>/root.pem\": "
-         "コードページ932で表せない文字を含みます。"},
+         EntryLine("RootCertificateInfo", "caf<U+00E9>/root.pem") +
+             ": コードページ932で表せない文字を含みます。"},
         {"AContentPathCodePage932CannotHold",
          {{"<CFG_LIRRA_HTTPD_CONTENT_RES>index.html<", "<CFG_LIRRA_HTTPD_CONTENT_RES>&#x263A;.html<"}},
          nullptr,
